When a row fails in the receipt discount and payment test or in the answer size test, the report identifies the row only by a bare number: a sum of type and percentage in one, a decimal command code in the other. The failure should say in words which receipt case it was, and for the answer sizes name the command and show what the register replied, so it can be diagnosed from the output.

Both tests run a table of rows through a loop, so the line number of a failed check is the same for every row, and only the `SCOPED_TRACE` message tells the rows apart. In the receipt test that message is `int(c.type) * 100 + c.percent`. The plain buy has type 1 and no percentage, so it traces as 100, which looks like a percentage. The sale with a 10 % discount traces as 1000, and the return of a sale as 200. The values happen to differ, but a reader has to undo the arithmetic and then search the table.

The useful descriptions already exist as comments at the ends of some rows, where the test output cannot reach them. I turn them into a `what` member at the front of `Case` and trace that. The buy then reports "buy, cash goes out" and the first row "10 % off 100.00". I prefer this to a longer formula, because printing type and percentage separately would still leave the mixed payment described only by zeros. The two rows without a comment need descriptions as well, and their drawer deltas of -10000 and 10000 supply them. The numbers in the rows stay as they are, so each receipt is still sent and checked with the same values.

In the answer size test the trace is `c.code`, an integer that is printed in decimal. The row for 0x13 shows up as 19, and an extended code such as 0xFF01 would appear as 65281, while the table writes codes in hexadecimal. The emulator's frame header already declares `codeName()`, which turns a code into a string, so I use it instead of formatting the number here. I expect it to give the hexadecimal notation, but its exact output still has to be checked. No check depends on that text.

The second gap is in the checks themselves. If the answer to 0x13 has 7 bytes instead of 6, the output gives the two sizes but not the bytes, so the extra field stays unknown. If no answer arrives at all, `error()` returns -1 and the size is 0, which does not say whether the frame was refused or simply ignored. `Exchange` holds both facts: `ack` is the reply to the frame, with -1 for none, and `answer` is the frame from STX to the check byte. I attach both to the two checks, using the emulator's `hex()` for the bytes. A NAK then reads as ack 21, silence as ack -1, and an accepted frame as ack 6.

I build that string once per row, before the checks, since both need the same text and the cost is trivial for a table this short. I qualify `hex` and `codeName` with `vavizaemu` so that `hex` is not mistaken for the stream manipulator of the same name. The expected values and the order of the rows do not change, so passing runs behave as before. No new test is needed, because the messages matter only on failure. Temporarily altering one `frameSize` and one `total` is enough to confirm that they read well.

@@ -119,6 +119,7 @@
 TEST_F(RegisterTest, ReceiptDiscountPercentAndPaymentKinds)
 {
     struct Case {
+        const char *what;     // names the row when one of its checks fails
         uint8_t type;         // receipt type byte
         // Numbered differently from the receipt type: a buy is type 1 but item operation 3.
         uint8_t op;           // item operation
@@ -130,17 +131,17 @@
     // 10.00, so 100.00 in cash leaves 10.00 change and the drawer gains 90.00. In the second, -500
     // adds 5.00, and the card payment leaves the drawer alone.
     const Case cases[] = {
-        {Sale, 1, 1000, 10000, 0, 9000, 1000, 9000},     // 10 % off 100.00
-        {Sale, 1, -500, 0, 10500, 10500, 0, 0},          // 5 % surcharge, paid by card
-        {Sale, 1, 0, 5000, 5000, 10000, 0, 5000},        // mixed
-        {ReturnSale, 2, 0, 10000, 0, 10000, 0, -10000},  // cash goes out
-        {Buy, 3, 0, 10000, 0, 10000, 0, -10000},
-        {ReturnBuy, 4, 0, 10000, 0, 10000, 0, 10000},
+        {"10 % off 100.00", Sale, 1, 1000, 10000, 0, 9000, 1000, 9000},
+        {"5 % surcharge, paid by card", Sale, 1, -500, 0, 10500, 10500, 0, 0},
+        {"mixed, half in cash and half by card", Sale, 1, 0, 5000, 5000, 10000, 0, 5000},
+        {"return of a sale, cash goes out", ReturnSale, 2, 0, 10000, 0, 10000, 0, -10000},
+        {"buy, cash goes out", Buy, 3, 0, 10000, 0, 10000, 0, -10000},
+        {"return of a buy, cash comes in", ReturnBuy, 4, 0, 10000, 0, 10000, 0, 10000},
     };
     // Returns of sales and buys pay money out, and an empty drawer would refuse them.
     emu->update([](RegisterState &s) { s.cash = 100000; });
     for (const Case &c : cases) {
-        SCOPED_TRACE(int(c.type) * 100 + c.percent);
+        SCOPED_TRACE(c.what);
         const int64_t before = emu->state().cash;
         ASSERT_EQ(error(0x8D, {c.type}), 0);
         // The shift binds tighter than the OR, so this is 8 | (type << 4).
@@ -411,10 +412,14 @@
         {0x13, {}, 30, 6},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE("command " + vavizaemu::codeName(c.code));
         const auto e = host.command(c.code, c.password, c.data);
-        EXPECT_EQ(e.error(), 0);
-        EXPECT_EQ(e.answer.size(), c.frameSize);
+        // A wrong size alone does not tell which field is at fault, and an empty answer does not
+        // tell a refused frame (ack 21, NAK) from one without any reply (ack -1).
+        const std::string reply =
+            "ack " + std::to_string(e.ack) + ", answer frame: " + vavizaemu::hex(e.answer);
+        EXPECT_EQ(e.error(), 0) << reply;
+        EXPECT_EQ(e.answer.size(), c.frameSize) << reply;
     }
     const Bytes payout = cmd(0x51, le(100, 5)).data();
     // The state is read after the payout, so it already holds the number the payout was given.
